The journal benchmark times the run chooser, one past report and a plain result write. It says nothing about other journal work that a desk depends on: a server's history, the weeks view, the start written before a server's result, and results that also wait to be forwarded to the team's journal. A slowdown there would go unnoticed. Please have the benchmark time these too, on the same two-year store and against the same kind of goals, and print how many rows were read so that an empty reading cannot pass for a fast one. The existing measurements should stay.

The benchmark builds a store of 100 weekly runs of 500 servers and then takes five series of samples: `fills`, `shows`, `references`, `writes` and `audits`. The first three cover the chooser and the report, the last two cover one result written and one audit record. Everything printed at the end derives from those five vectors, plus the store's size and path and the row count of the report tree.

`RunJournal` does a good deal more than that. It reads a server's history across runs, it finds the last entry of each server in each ISO week, it lists the runs between two dates, it writes a start before a server's result, and it can note a write in an outbox for the team's journal. None of these has a sample here, so a query that starts scanning the whole store would leave the printed figures unchanged.

The history and the weeks view deserve the two-year store most. A past report reads one run, whatever the age of the journal. A server's history reaches into all the runs, and the weeks view has to choose the latest entry per server and per week among thousands. These are the readings whose cost can grow with the store, and the store this program already builds is the right one to time them on.

For the history I time `server_history` together with `history_row` on each entry, because the text of the rows is part of what the user waits for. I do not go through `JournalDesk::open_history`: it opens a dialog, which is probably modal and would then block a program that nobody clicks in. I take two series, one for everyone's entries and one for a single account, since an administrator and an operator do not filter the same way. The account name comes from run 1, so no user name is repeated in a second place.

The weeks view needs a date range. `last_entries_by_week` takes a Monday to start from and a Monday to stop before, so I compute the Monday of the current week and go back 13 weeks from it. The runs are seven days apart and the youngest is a week old, so the current week holds none of them and each of the 13 weeks before it holds one. The timed sample covers `runs_between` and `last_entries_by_week` together, as the journal's interface presents the two as the weeks view's readings.

A bare duration for that view is hard to judge, so it gets a reference as the report does. I read the entries of the same runs one after the other with `entries`, which brings back the same servers without choosing a latest entry per week. If the weeks view costs more than this plain loop, the selection is the expensive part. The history has no equally natural counterpart, so I pass 0 as its reference, as the chooser's line already does.

The order of the measurements matters. The comment above the constants says that the chooser and report samples come before the timed writes, so that those writes do not add to what is read. The new readings follow the same rule: `time_readings` runs as soon as the journal pointer is known and before `open_run`. The outbox is the exception, because it has to contain something first, and the comment needs to say so.

On the write side, the present loop calls `record_result` without a position, which inserts a result on its own. A patch run goes through `server_started` and then gives the result with the server's place in the plan, and the result takes over the start written there. I add that pair as two series, each held to the 5 ms goal, because each call is a transaction of its own. The existing `writes` series keeps its call as it is, so its figure keeps its meaning.

Forwarding is timed with the same plain result, written while `set_forwarding(true)` is in force, and switched off again straight after. Its reference is the median of `writes`, which isolates the cost of noting the row in the outbox. The new writes go in the loop that already alternates journal and audit writes, because a slow spell of the disk then tends to reach every series instead of spoiling one. A second loop would lose that property.

After the loop I take the outbox in batches of 20 and drop each batch once read. With 200 forwarded results that makes 10 batches. I use a fixed count rather than looping until `outbox_size` returns 0: the vector given to `median` is then never empty, and the program ends even if a drop failed to remove anything. The number of changes left is printed, so such a failure would show.

One consequence is the planned count of the run opened for the writes. It is `WRITES` today, which matches one result per iteration. Each iteration now leaves three results, the plain one, the one that follows a start and the forwarded one, so the count becomes `3 * WRITES`, that is 600. The servers get distinct name prefixes so that the three kinds stay apart in the store.

Taking concrete values, the present output ends with the worst write and the rows shown in the report tree. With the new lines, `srv-250` should give 100 history rows for everyone and fewer for one account. The weeks view should give 13 runs and 13 times 500, so 6500 entries, with the same 6500 read run by run. The outbox should show 200 changes taken and 0 left, provided that one forwarded result notes one row, as the journal's interface suggests.

I print those counts rather than turning them into a failing exit code. This program reports durations and always returns 0, and someone reading the figures can compare a count with the store's size at once. If exact counts are to be enforced, the journal's own tests are the better place: the number of entries per week, and an outbox that is empty after its last batch. What matters here is that a reading which finds nothing is visible beside its fast time.

The number of passes becomes a shared constant, because the chooser loop and the new readings should be sampled equally, and it keeps its value of 5. The existing lines keep their labels, goals and references, and the new ones sit beside those they resemble: readings after the report, writes after the worst result. The run takes longer, mainly because of three more synchronous writes per iteration, which is acceptable for a program started by hand.

@@ -2,11 +2,18 @@
 // - the run chooser filled, and a 500-server run's report shown from the journal, in the report
 //   tab of a real window; the same report from the in-memory results list is the reference;
 // - one server result written (its own transaction, on disk); one audit record written by the
-//   account store is the reference.
+//   account store is the reference;
+// - one server's history over all the runs, for everyone and for one account;
+// - the weeks view over the last 13 weeks; the entries of the same runs, read run by run, are the
+//   reference;
+// - a server's start written, then the result that takes its place;
+// - a result written while forwarding to the team's journal is on (the same write with it off is
+//   the reference), and the waiting changes read and dropped batch by batch.
 // Prints milliseconds and the ratio to the goal (200 ms, 5 ms) and to the reference.
 //   bench_journal [FOLDER]   (the store is made in FOLDER, default: the current folder)
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMainWindow>
@@ -14,6 +21,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sqlite3.h>
 #include <vector>
 
@@ -30,13 +38,21 @@
 // Fills a temporary SQLite store directly through SQL, then times the journal's own reading and
 // writing on it from inside a window. The tables must exist before fill runs, since it only
 // inserts, so main builds Database and a short-lived RunJournal first. Each call of ms gives one
-// sample, which median or a maximum reduces and line prints against a goal. The chooser and report
-// samples are taken before the timed writes, so those writes do not add to what they read.
+// sample, which median or a maximum reduces and line prints against a goal. The readings of the
+// history are all taken before the timed writes, so those writes do not add to what they read;
+// the outbox alone is read afterwards, since the writes are what fills it.
 constexpr int RUNS = 100;
 // The planned count in fill's SQL and the labels printed by main repeat 500 and 100 as literals,
 // so they must change together with these constants.
 constexpr int SERVERS = 500;
 constexpr int WRITES = 200;
+// Timed passes of each reading, of which median keeps the middle one.
+constexpr int PASSES = 5;
+// The weeks view is read over a quarter.
+constexpr int WEEKS = 13;
+// Changes taken from the outbox at a time; WRITES is a multiple of it, so that whole batches
+// empty the outbox.
+constexpr int BATCH = 20;
 
 // The history straight into the tables in one transaction: what 100 runs would have left.
 void fill(const QString& path) {
@@ -121,6 +137,58 @@
     std::printf("\n");
 }
 
+// The samples of the readings that go across runs. The counts are those of the last pass: they
+// tell a fast reading from one that found nothing.
+struct Readings {
+    std::vector<double> history, own_history, weeks, run_by_run;
+    int history_rows = 0;
+    int own_history_rows = 0;
+    int week_runs = 0;
+    int week_entries = 0;
+    int run_entries = 0;
+};
+
+// One server's history with the text of its rows, as the user waits for both. Returns the number
+// of rows.
+int read_history(RunJournal& j, const std::optional<QString>& username) {
+    const QString server = QStringLiteral("srv-%1").arg(SERVERS / 2);
+    const QList<JournalEntry> entries = j.server_history(server, username);
+    QList<QStringList> rows;
+    for (const JournalEntry& entry : entries)
+        rows.append(history_row(entry));
+    return static_cast<int>(rows.size());
+}
+
+Readings time_readings(RunJournal& j) {
+    Readings r;
+    // The account of the first run stands for an operator, who sees only their own entries.
+    const QString account = j.run(1)->start.username;
+    // The range stops before the current week: the youngest run is 7 days old, so each of the
+    // WEEKS weeks before this Monday holds one run.
+    const QDate today = QDate::currentDate();
+    const QDate to = today.addDays(1 - today.dayOfWeek());
+    const QDate from = to.addDays(-7 * WEEKS);
+    for (int i = 0; i < PASSES; ++i) {
+        r.history.push_back(ms([&] { r.history_rows = read_history(j, std::nullopt); }));
+        r.own_history.push_back(ms([&] { r.own_history_rows = read_history(j, account); }));
+        QList<RunInfo> runs;
+        QList<WeekEntry> last;
+        r.weeks.push_back(ms([&] {
+            runs = j.runs_between(from, to, std::nullopt);
+            last = j.last_entries_by_week(from, to, std::nullopt);
+        }));
+        r.week_runs = static_cast<int>(runs.size());
+        r.week_entries = static_cast<int>(last.size());
+        // The same servers without the choice of a latest entry per week.
+        r.run_entries = 0;
+        r.run_by_run.push_back(ms([&] {
+            for (const RunInfo& run : runs)
+                r.run_entries += static_cast<int>(j.entries(run.id).size());
+        }));
+    }
+    return r;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -147,7 +215,8 @@
     auto* chooser = root.findChild<QComboBox*>(QStringLiteral("run_chooser"));
 
     std::vector<double> fills, shows, references, writes, audits;
-    for (int i = 0; i < 5; ++i) {
+    std::vector<double> starts, placed, forwarded, batches;
+    for (int i = 0; i < PASSES; ++i) {
         fills.push_back(ms([&] { runs->refresh_chooser(); }));
         // Looked up again after each refill; the middle entry stands for a run from about halfway
         // through the list.
@@ -164,6 +233,8 @@
         w->session.results.clear();
     }
     RunJournal* j = desk->store();
+    // Before the run below is opened, so that the store holds the filled history alone.
+    const Readings reads = time_readings(*j);
     const qint64 run = j->open_run(RunStart{QStringLiteral("chef"),
                                             {},
                                             QDateTime::currentDateTime(),
@@ -173,27 +244,60 @@
                                             false,
                                             {},
                                             {},
-                                            WRITES,
+                                            3 * WRITES,
                                             {}});
     // Copies a filled row as the template; run 1 must have entries, since first() needs a
     // non-empty list.
     ServerRecord rec = j->entries(1).first().record;
     for (int i = 0; i < WRITES; ++i) {
         rec.server = QStringLiteral("new-%1").arg(i);
-        // Journal and audit writes alternate, so a slow spell of the disk tends to affect both
+        // All the kinds of write alternate, so a slow spell of the disk tends to affect every
         // series.
         writes.push_back(ms([&] { j->record_result(run, rec, QDateTime::currentDateTime()); }));
         audits.push_back(ms([&] {
             db.log_action(QStringLiteral("chef"), QStringLiteral("PATCH_CMD"), rec.server);
         }));
+        // As a patch run does: the start first, then the result at the same place in the plan.
+        rec.server = QStringLiteral("started-%1").arg(i);
+        starts.push_back(
+            ms([&] { j->server_started(run, rec, QDateTime::currentDateTime(), i); }));
+        placed.push_back(ms([&] { j->record_result(run, rec, QDateTime::currentDateTime(), i); }));
+        // The plain result again, noted in the outbox by the same transaction.
+        rec.server = QStringLiteral("forwarded-%1").arg(i);
+        j->set_forwarding(true);
+        forwarded.push_back(ms([&] { j->record_result(run, rec, QDateTime::currentDateTime()); }));
+        j->set_forwarding(false);
+    }
+    // A fixed number of batches: the loop ends even if a drop removes nothing, and the count left,
+    // printed below, then shows it.
+    int taken = 0;
+    for (int i = 0; i < WRITES / BATCH; ++i) {
+        batches.push_back(ms([&] {
+            const OutboxBatch batch = j->outbox(BATCH);
+            j->drop_outbox(batch.last_seq());
+            taken += static_cast<int>(batch.items.size());
+        }));
     }
     std::printf("store: %d runs x %d servers, %s\n", RUNS, SERVERS, qPrintable(path));
     line("chooser fill (100 runs)", median(fills), 200, 0);
     line("report of a 500-server past run", median(shows), 200, median(references));
+    line("server history (everyone)", median(reads.history), 200, 0);
+    line("server history (one account)", median(reads.own_history), 200, 0);
+    line("weeks view (a quarter)", median(reads.weeks), 200, median(reads.run_by_run));
     line("one result written (median)", median(writes), 5, median(audits));
     // The two maxima are taken separately and may come from different passes.
     line("one result written (worst)", *std::max_element(writes.begin(), writes.end()), 5,
          *std::max_element(audits.begin(), audits.end()));
+    line("server start written", median(starts), 5, median(audits));
+    line("result in its start's place", median(placed), 5, median(writes));
+    line("result written, forwarding on", median(forwarded), 5, median(writes));
+    line("outbox batch read and dropped", median(batches), 200, 0);
     std::printf("rows shown: %d\n", w->tab_report->report_tree->topLevelItemCount());
+    std::printf("history rows: %d for everyone, %d for one account\n", reads.history_rows,
+                reads.own_history_rows);
+    std::printf("weeks view: %d weeks, %d runs, %d entries (%d read run by run)\n", WEEKS,
+                reads.week_runs, reads.week_entries, reads.run_entries);
+    std::printf("outbox: %d changes taken by batches of %d, %d left\n", taken, BATCH,
+                j->outbox_size());
     return 0;
 }
